When a camera blend is turned back partway, the return always takes the full blend time. If a virtual camera goes live briefly and the camera being left becomes live again, the picture may have moved only a tenth of the way, yet it drifts back over the whole `blendTime`. This makes short camera changes feel sluggish. Going back to the camera that the running blend started from should take only the share of the blend time that the blend had already run, without a jump in the picture. Blends to any other camera should keep their present length.

`StartBlend` takes its length from `BlendTime()` and uses that value for every change of live camera. If a blend is already active, the new one starts from `output_`, the last pose that was shown, so the picture does not jump. The length, however, ignores how far the picture had moved. A return that has almost nothing to undo lasts as long as a complete change between two cameras.

Take a blend time of 0.5 s, camera A at x = 0 and camera B at x = 10, both standing still. After 0.1 s the progress is 0.2, which `EaseInOut` turns into 0.104, so the picture is at x = 1.04. If A becomes live again now, the present code spends another 0.5 s covering those 1.04 units. With a step of 0.02 s, the first frame of the return reaches a progress of 0.04 and the picture is still at about 1.035, which hardly reads as a response.

The brain already holds what it needs to recognise this case. While an uninterrupted blend runs, `blend_.fromCamera` refers to the camera being left. If the new live camera is that same camera, the blend is being turned back, and `blendProgress()` says how much of it had run. I multiply the blend time by that progress. In the example the return then lasts 0.1 s, and its first 0.02 s frame reaches a progress of 0.2 and puts the picture at about 0.93. A blend turned back after 0.3 s has a progress of 0.6 and returns in 0.3 s.

I considered scaling by the eased share instead, since that is the real distance covered. At a progress of 0.1 the eased share is only 0.028, so an early return would be squeezed into about 14 ms and look like a cut. With plain progress the return takes as long as the way out did, provided that the blend time has not changed in between. The peak speed also stays reasonable: the ratio of eased share to progress is never above 1.125, so a return is at most an eighth faster than a full blend between the same two poses.

Another way would be to swap the two ends of the blend and start at one minus the progress. The ease is symmetric, so the pose would match for cameras that stayed active, but the picture would reverse at full speed in a single frame. It could also jump if the first camera had been switched off and moved in the meantime. Starting from the frozen `output_`, as other interruptions do, avoids both problems, so I keep that and change only the duration.

The order in `OnLate` has to change with this. At present `StartBlend` runs before `live_` is assigned, so it knows only the camera being left. I keep the old camera in a local variable, assign `live_`, and then call `StartBlend` with the old camera. The signature stays as it is. The progress also has to be read before `blend_` is reset, which means that the check for an active blend moves ahead of the early exit.

There are a few edge cases. `live_` can be empty when no virtual camera remains, and an empty `fromCamera` would compare equal to it, so the check requires a real target. If the progress is still 0, for example while time is paused, the scaled duration is 0 and the existing exit cuts. That is right for a first camera that has stayed where it was, because the picture has not left its pose. A blend time of 0 still cuts as well. An interrupted blend stores no `fromCamera`, so a blend to a third camera, or a second turn during a return, keeps the full length.

A test should turn a blend back at a known progress, check that the pose continues from the last output, and check that blending ends after the scaled time rather than the full one. A second case should interrupt a blend with a third camera and confirm that the full blend time still applies. Code that reads `blendProgress()` will see it climb faster during a return, which follows from the shorter duration.

@@ -3,6 +3,9 @@
  * activation; OnLate then prunes the lists, updates the virtual cameras, picks the live one,
  * starts or advances a blend and writes the result out. Prune must come first, because the update
  * loop uses its refs unchecked, and the poses are read only after the updates.
+ *
+ * A blend that is turned back to the camera it started from gets only the share of the blend time
+ * that it had run; every other blend gets the whole of it.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -18,6 +21,13 @@
 float EaseInOut(float t) {
   // The slope is 0 at both ends; a quarter of the way in time gives 0.156 of the way in pose.
   return t * t * (3.0f - 2.0f * t);
+}
+
+float ReturnTime(float blendTime, float progress) {
+  // Plain progress, not the eased share: a blend turned back at 0.1 has moved the picture by only
+  // 0.028, and a return as short as that would look like a cut. The way back is at most 1.125
+  // times as fast as a full blend.
+  return blendTime * progress;
 }
 
 }  // namespace
@@ -85,19 +95,25 @@
 }
 
 void CameraBrain::StartBlend(VirtualCamera* from) {
-  const float duration = BlendTime();
+  float duration = BlendTime();
+  const bool interrupted = blend_.active;
+  // `live_` is already the camera to blend to. If the running blend started from that camera, the
+  // picture is only part of the way from it, and the return is shortened to match.
+  const VirtualCamera* to = live_.Get();
+  const bool returning = interrupted && to && blend_.fromCamera.Get() == to;
+  if (returning) duration = ReturnTime(duration, blendProgress());
   if (!hasOutput_ || duration <= 0.0f) {
     blend_ = BlendState();
     return;
   }
   // An interrupted blend continues from where it was seen last.
-  const bool interrupted = blend_.active;
   blend_ = BlendState();
   blend_.active = true;
   blend_.duration = duration;
   blend_.fromPose = output_;
   // After an interruption the blend keeps the frozen `output_`: following the old camera's own
-  // pose would jump, since the picture had not reached it yet.
+  // pose would jump, since the picture had not reached it yet. Such a blend starts from no camera,
+  // so turning it back in its turn takes the whole blend time.
   if (!interrupted && from) blend_.fromCamera = from;
 }
 
@@ -120,8 +136,10 @@
   }
   VirtualCamera* best = PickLive();
   if (best != live_.Get()) {
-    StartBlend(live_.Get());
+    // `live_` is set first: StartBlend compares it with the camera the running blend started from.
+    VirtualCamera* previous = live_.Get();
     live_ = best;
+    StartBlend(previous);
   }
   Camera* main = mainCamera();
   if (!best) {
